Recalling a preset can bring up settings that belong to the preset before it. A block in use that the image holds no entry for is reapplied with whatever raw values it had. The controllers block also keeps its old values past the end of a short entry. The result then depends on what was loaded earlier, and an image from which a very full save left a block out is affected too.

Wanted: such blocks start from their defaults, and so do the controllers settings that a short entry does not reach. Complete images must recall as they do today, and the image format must not change.

A recall should give the same sound whatever preset was loaded before it. The present code takes care of that in one case: `readEntries` resets a block before it copies the entry's words, so parameters past a short entry's count hold defaults. Two other cases slip through, and both leave settings of the previous preset in a block that is in use.

The first case is a block in use that has no entry at all. The reset sits inside the branch that handles an entry, so it never runs for such a block. In `recallPatch` the loop over `effects_pool` then calls `updateEffect` with `actionReapply` for every block in use other than shunts and the controllers, and that action pushes the stored raw words. Those words are still the ones the previous preset left.

The second case is the controllers block. `readEntries` skips the reset when `block->type` is `controllersType`, and then copies only as many words as the entry has. The rest of its raw array stays as it was. If the controllers have no entry at all, `recallPatch` still calls only `updateEffect` for ID 141, except when `patch.format` is 0, where it runs `controllers_init`.

An image without an entry for a block in use is not exotic. `savePatch` makes one itself: when a block does not fit whole, it sets `complete` to false and moves on to the next block. The image stays readable, but the left-out block later comes up with whatever is in memory.

Take block 106, in use in two presets one after the other. The first sets its raw word 0 to 200, and the second image has 106 in the grid but no entry for it. Today `readEntries` never touches the block, and the reapply loop pushes 200 again. With the new lines the recall finds no entry for 106, resets the block to its defaults and then reapplies it, so the 200 is gone.

For the controllers, take an entry with a count of 10. Their raw array has 55 words, so today `n` becomes 10 and words 10 to 54 keep the earlier values. In the new version a count of 10 is below `block->numParams`, so the defaults are written first and the 10 words are copied over them.

To act on a missing entry, the recall has to know which blocks had one. `readEntries` will therefore return a small set, `EntryBlocks`, indexed through `poolIndexOfId`. That function gives -1 for IDs outside 100 to 168, so a shunt entry is simply not recorded. This does no harm, because the reapply loop skips shunts anyway.

The obvious alternative is to reset every block before reading anything. That would also reset the controllers on every recall, and the present code leaves them out of its reset on purpose. I don't know whether `controllers_init` restarts running state such as an oscillator's phase; it probably does. So I call it only when the controllers' entry is short or missing, and a complete entry goes through without a reset, as it does now.

A block without an entry gets both the reset and the usual `actionReapply`. That is exactly what an entry with a count of 0 gives a normal block today, so a missing entry and an empty one end the same way. `updateEffect` leaves the feedback send and unregistered types alone, so for those the reset changes nothing, just as with a short entry now. The reset helper picks `controllers_init` for the controllers block and `updateEffect` with `actionSetReal` for the rest.

Whether an entry is short must be judged by the words it can really supply, not by the count it claims. At present the loop mixes the stored count, the available room and the step to the next entry. I want one place that turns the stored count into a usable one, so I am moving the walk into an `ImageReader` that hands out `ImageEntry` values and mirrors `ImageWriter`. `readEntries` then only decides what each entry means.

The walk must keep its results. An entry starting at word 1000 with a count of 40 has its settings at word 1002, where 22 words are left. Today at most 22 words are copied and the loop breaks. The reader clamps the count to 22, which puts its position at 1024, and the next call returns false. A negative count becomes 0, so nothing is copied and the position moves on by two words, as before. Clamping before the addition also keeps a huge stored count from overflowing the position. A zero number still ends the reading, an unknown ID still breaks out, and numbers 1 to 17 still mean modifier slots until the first block entry.

The order in `recallPatch` stays the same: blocks first, then the controllers. A rejected image is cleared and so has no entries. `controllers_init` therefore still runs for it through the missing-entry test, before the output block's `init`, and the explicit call in the `else` branch is no longer needed. Such an image now also resets any other block that is still in use, which suits the documented promise that it recalls as an empty patch.

One effect deserves mention. If an incomplete image is recalled over the very model it was saved from, the left-out block probably keeps its live values today, because nobody overwrites them. It will now get defaults. I think that is right, since the image should decide the outcome, and `savePatch` already returns false in that case. A comment at the point where the block is skipped will say so.

Tests should recall an image with a registered block in the grid but without its entry, after changing that block's raw words, and expect its defaults. A second test should do the same for the controllers, once with no entry and once with a short one, and check both the copied words and those past them. A complete image should recall to its own values regardless of what was loaded before. Entries with a negative count, and entries that run past word 1023, should keep their present outcome.

@@ -4,7 +4,8 @@
  * before blocks, up to a closing zero. Recall works in stages that build on each other: raw
  * settings, grid placement, reapplying the blocks, upgrades for older codes, and last the
  * modifiers that drive those blocks. Both share patchBuff and patch, so an image has to be in
- * patchBuff before it can be recalled.
+ * patchBuff before it can be recalled. A block in use that the image brings no entry for is
+ * recalled with its defaults, not with what the previous preset left in it.
  */
 #include "unitmodel1/core/PatchStore.h"
 
@@ -39,6 +40,7 @@
 constexpr int gridWordsFirst = 34;
 constexpr int modifierEntryWords = 2 + modifierSettings;
 constexpr int controllersType = 37;
+constexpr int controllersId = 141;
 constexpr int shuntType = 1;
 constexpr int lastEntryWord = patchImageWords - 1; // one zero word always ends the entries
 
@@ -47,6 +49,36 @@
     if (block != nullptr && block->set != nullptr)
         block->set (block, parameter, actionSetReal, value);
 }
+
+/** Gives a block its defaults in place of the settings the previous preset left. */
+void resetBlock (BLOCK* block) noexcept
+{
+    if (block->type == controllersType)
+        controllers_init();
+    else
+        updateEffect (block, actionSetReal);
+}
+
+/** The blocks that the image being recalled has an entry for. */
+class EntryBlocks
+{
+public:
+    // A shunt has no pool index and is not recorded; the recall never reapplies shunts.
+    void add (int id) noexcept
+    {
+        if (const int index = poolIndexOfId (id); index >= 0)
+            present[index] = true;
+    }
+
+    bool contains (int id) const noexcept
+    {
+        const int index = poolIndexOfId (id);
+        return index >= 0 && present[index];
+    }
+
+private:
+    bool present[poolSize] = {};
+};
 
 /** Appends one entry when it fits whole before the closing zero word. */
 class ImageWriter
@@ -69,48 +101,71 @@
     int position = patchImageEntriesFirstWord;
 };
 
+/** One entry of the image, with its count already limited to the words that are there. */
+struct ImageEntry
+{
+    void copyTo (int32_t* target, int size) const noexcept
+    {
+        std::copy_n (patchBuff + first, std::min (count, size), target);
+    }
+
+    int32_t number = 0; // a modifier slot counted from 1, or a block ID
+    int first = 0;      // the word of patchBuff where its settings begin
+    int count = 0;      // settings it really supplies, never negative
+};
+
+/** Steps through the entries; the counterpart of ImageWriter. */
+class ImageReader
+{
+public:
+    // False at a zero number or when no number and count fit any more. A negative count is taken as
+    // 0 and moves on by two words; a count that runs past the image is cut to the words left, which
+    // makes that entry the last one.
+    bool next (ImageEntry& entry) noexcept
+    {
+        if (position + 1 >= patchImageWords || patchBuff[position] == 0)
+            return false;
+        entry.number = patchBuff[position];
+        entry.first = position + 2;
+        entry.count = std::clamp (patchBuff[position + 1], 0, patchImageWords - entry.first);
+        position = entry.first + entry.count;
+        return true;
+    }
+
+private:
+    int position = patchImageEntriesFirstWord;
+};
+
 // A number of 1 to 17 means a modifier slot until the first block entry; from then on the numbers
-// are taken as block IDs. Reading ends at a zero, at an unknown ID, or after an entry whose count
-// runs past the image. A negative count copies nothing and moves on by two words.
-void readEntries() noexcept
-{
-    int w = patchImageEntriesFirstWord;
+// are taken as block IDs. Reading ends with the last entry or at an unknown ID. Returns the blocks
+// that had an entry, so the recall can reset the others.
+EntryBlocks readEntries() noexcept
+{
+    EntryBlocks entryBlocks;
     bool blockEntries = false;
-    while (w < patchImageWords)
-    {
-        const int32_t first = patchBuff[w];
-        if (first == 0 || w + 1 >= patchImageWords)
+    ImageReader in;
+    for (ImageEntry entry; in.next (entry);)
+    {
+        if (! blockEntries && entry.number >= 1 && entry.number <= modifierSlots)
+        {
+            entry.copyTo (patch.modifiers[entry.number - 1], modifierSettings);
+            continue;
+        }
+
+        blockEntries = true;
+        auto* block = findEffect (entry.number);
+        if (block == nullptr)
             break;
-        const int32_t count = patchBuff[w + 1];
-        const int available = patchImageWords - (w + 2);
-
-        if (! blockEntries && first >= 1 && first <= modifierSlots)
-        {
-            const int n = std::min ({ count, modifierSettings, available });
-            for (int k = 0; k < n; ++k)
-                patch.modifiers[first - 1][k] = patchBuff[w + 2 + k];
-        }
-        else
-        {
-            blockEntries = true;
-            auto* block = findEffect (first);
-            if (block == nullptr)
-                break;
-            // The reset comes before the copy, so parameters past a short entry's count keep their
-            // reset values and not those of the previous preset.
-            if (block->type != controllersType)
-                updateEffect (block, actionSetReal);
-            if (block->params != nullptr)
-            {
-                const int n = std::min ({ count, block->numParams, available });
-                for (int k = 0; k < n; ++k)
-                    block->params[k] = patchBuff[w + 2 + k];
-            }
-        }
-        if (count > available)
-            break; // the entry claims more words than the image holds
-        w += 2 + std::max (count, 0);
-    }
+        // The reset comes before the copy, so parameters past a short entry's count keep their
+        // reset values and not those of the previous preset. The controllers are set up anew only
+        // when their entry is short.
+        if (block->type != controllersType || entry.count < block->numParams)
+            resetBlock (block);
+        if (block->params != nullptr)
+            entry.copyTo (block->params, block->numParams);
+        entryBlocks.add (block->id);
+    }
+    return entryBlocks;
 }
 
 // Changes the raw words before the blocks are reapplied, so the cabinets come up with the new
@@ -263,7 +318,8 @@
         const int n = block->params != nullptr ? std::max (block->numParams, 0) : 0;
         if (! out.fits (2 + n))
         {
-            // A later, smaller block may still fit, so the loop goes on.
+            // A later, smaller block may still fit, so the loop goes on. The block left out here is
+            // recalled with its defaults.
             complete = false;
             continue;
         }
@@ -311,7 +367,7 @@
     for (auto& record : patch.modifiers)
         std::fill (std::begin (record), std::end (record), 0);
 
-    readEntries();
+    const EntryBlocks entryBlocks = readEntries();
 
     if (code <= oldestFormatCode)
         mapOldCabinetTypes();
@@ -321,14 +377,21 @@
     {
         auto* block = effects_pool[i];
         if (block != nullptr && block->type != shuntType && block->type != controllersType && block->inUse != 0)
+        {
+            // A missing entry counts as an empty one: defaults first, then the usual reapply.
+            if (! entryBlocks.contains (block->id))
+                resetBlock (block);
             updateEffect (block, actionReapply);
-    }
-
+        }
+    }
+
+    // An empty patch has no entries, so its controllers are set up here as well.
+    if (! entryBlocks.contains (controllersId))
+        controllers_init();
     if (patch.format != 0)
-        updateEffect (findEffect (141), actionReapply);
+        updateEffect (findEffect (controllersId), actionReapply);
     else
     {
-        controllers_init();
         auto* output = findEffect (140);
         if (const auto* type = findBlockType (36); output != nullptr && type != nullptr && type->init != nullptr)
             type->init (output);
